When the bottom banner's ad fails to load, the manager only logs the error and does not ask for another ad. A brief network drop at start can therefore leave the player with an empty banner. A failed load should be tried again a few times, with growing waits, and then given up. A banner that has since been destroyed or replaced must not be loaded again.

SubscribeHandlers answers OnBannerAdLoadFailed with one Log::Error line and does nothing else. The banner object still exists after that, so a later show call probably puts an empty strip on the screen. A load can easily fail for a passing reason, such as a connection that is not up yet, and a second request some time later may well succeed. The failure handler is the natural place to react, because that event is one of the two answers to LoadAd.

I want to call LoadAd on the same banner rather than go through RequestBanner. RequestBanner builds a new banner and hides it, so a banner the game had already asked to show would be lost. Calling LoadAd directly inside the handler is also wrong: a network that fails at once would be asked in a tight loop, possibly while it is still reporting the failure. A delayed call through Component::Invoke avoids both problems. I use waits of 30, 60 and 120 seconds, so a lasting outage costs three extra requests for each banner and no more.

The threading needs care. The present handlers may run on any thread because they only log, but Invoke and the counter belong on the main thread. The failure handler therefore still logs where it is called, then passes the rest through MainThreadExecuter::RunOn with mainThread_. It captures the manager as an engine::Ref, which is only resolved on the main thread. The counter is shared by the handler's copies and belongs to one banner, so a replacement banner starts with its own three reloads. The comment saying that the handlers only log has to change as well.

The banner can disappear during a wait: AdConstants, for example, calls DestroyBanner on this manager. I hold the banner as a weak_ptr and compare it with bannerView when the delayed call runs. If the banner is gone or another one has taken its place, LoadAd is not called. A raw pointer would be weaker, because a new banner could be allocated at the old address. Invoke probably counts scaled game time, so a paused game would stretch the waits, which is acceptable here.

Suppose the network reports "no fill" once and then has an ad. Today the log gets "Banner failed to load: no fill" and no request follows. With the change the same line is logged, LoadAd is called again after 30 seconds, and success logs "Banner loaded." If every load fails, the error line appears four times, for the first load and the three reloads, and then the requests stop. A test should pin down those two sequences, a banner destroyed during the first wait that gets no second LoadAd, and a failure reported from another thread. Existing tests that simulate a failure probably run for far less than 30 seconds, but that still has to be checked.

@@ -25,6 +25,27 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Seconds to wait before each new try after a failed load; after the last one the banner is
+// left as it is.
+constexpr float kReloadDelays[] = {30.f, 60.f, 120.f};
+
+// Asks the failed banner for an ad again after the next wait. `reloads` counts the tries this
+// banner has used. Main thread only.
+void ReloadLater(KelmAdmobManager& manager, const std::weak_ptr<engine::Banner>& failed, size_t& reloads) {
+    if (reloads >= std::size(kReloadDelays)) return;
+    const float delay = kReloadDelays[reloads++];
+    manager.Invoke("ReloadBanner", delay, [self = engine::Ref<KelmAdmobManager>(&manager), failed] {
+        // The banner may have been destroyed or replaced during the wait.
+        KelmAdmobManager* current = self.Get();
+        const std::shared_ptr<engine::Banner> banner = failed.lock();
+        if (current && banner && current->bannerView == banner) banner->LoadAd();
+    });
+}
+
+}  // namespace
 
 engine::BannerNetwork& KelmAdmobManager::Network() const { return engine::OutsideServices::Of(Owner().GetWorld()).BannerNetwork(); }
 
@@ -61,9 +82,17 @@
 }
 
 void KelmAdmobManager::SubscribeHandlers(engine::Banner& banner) {
-    // Owned by this manager: the handlers leave with it. They only log, so any thread will do.
+    // Owned by this manager: the handlers leave with it. They may be called on any thread: they
+    // only log, and a failed load brings its new try to the main thread.
     banner.OnBannerAdLoaded.Add(this, [] { Log::Info("Banner loaded."); });
-    banner.OnBannerAdLoadFailed.Add(this, [](const std::string& message) { Log::Error("Banner failed to load: " + message); });
+    banner.OnBannerAdLoadFailed.Add(this, [self = engine::Ref<KelmAdmobManager>(this), main = mainThread_,
+                                           failed = std::weak_ptr<engine::Banner>(bannerView),
+                                           reloads = std::make_shared<size_t>(0)](const std::string& message) {
+        Log::Error("Banner failed to load: " + message);
+        MainThreadExecuter::RunOn(main, [self, failed, reloads] {
+            if (KelmAdmobManager* manager = self.Get()) ReloadLater(*manager, failed, *reloads);
+        });
+    });
     banner.OnAdFullScreenContentOpened.Add(this, [] { Log::Info("Banner opened full screen content."); });
     banner.OnAdFullScreenContentClosed.Add(this, [] { Log::Info("Banner closed full screen content."); });
     banner.OnAdPaid.Add(this, [](const engine::BannerPaid& paid) {
